In the dropped-files test, a drag that the window refuses is never ended, so the next drag reaches a window that may still hold the previous one. Each simulated drag should finish as on a real platform. The test should also confirm that the refused drags at its start open no pattern and ask no question.

`dropFiles` sends a `QDragEnterEvent` to the native window and follows it with a `QDropEvent` only when the enter was accepted. When the enter is refused, the helper sends nothing more and returns false. A real platform does not stop there: a drag that does not end in a drop ends by leaving the window. Qt's widget window remembers the widget under the drag from the enter until a drop or a leave, so a refused drag leaves that target in place. The next enter then arrives in a state that real use does not produce, and a debug build of Qt probably asserts on it.

The opening checks show this. Dropping `first.plw.txt` is refused, then `first` and `second` together are refused, and then `first` alone is taken. Under the present lines the main window gets enter, enter, enter, drop. With the refused branch sending a `QDragLeaveEvent`, it gets enter, leave, enter, leave, enter, drop, so every enter after the first follows a finished drag. The returned values stay false, false and true, because the return expression still reads only the enter and the drop.

I put the leave in the helper rather than after each refused call in the test, because the helper claims to drop as the platform does and callers should not have to tidy up after it. Sending the drop even after a refused enter would also clear the target, but it would hand the window a drop that a platform withholds. An accepted enter needs no leave, since the drop ends that drag. The native window is now used in three sends, so I keep it in a local variable. `QDragLeaveEvent` comes with the event header already included for the drop event.

The refusal checks also look only at whether the drop was taken, so a window that refused a drag and still acted on it would pass them. After the two refusals I expect `PatternOpen` to be false, `Pattern.exists()` to be false and `dialogs.messages` to be empty. These checks have to stand before `first` is dropped, because that drop opens a pattern of 3 stitches. They hold today, since the windows are fresh for each test and a dragged pattern file is meant to open only when it is dropped.

@@ -33,9 +33,16 @@
     const QPoint point = widget.mapTo(widget.window(), QPoint(40, 40));
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(widget.window()->windowHandle(), &enter);
-    if (enter.isAccepted())
-        QApplication::sendEvent(widget.window()->windowHandle(), &drop);
+    QWindow *const window = widget.window()->windowHandle();
+    QApplication::sendEvent(window, &enter);
+    if (enter.isAccepted()) {
+        QApplication::sendEvent(window, &drop);
+    } else {
+        // A refused drag ends by leaving; without that the window would still
+        // hold this drag's target when the next one enters.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+    }
     QApplication::processEvents();
     return enter.isAccepted() && drop.isAccepted();
 }
@@ -57,6 +64,10 @@
     QWidget &grid = *form->MainScrollBox;
     EXPECT_FALSE(dropFiles(grid, { file("first.plw.txt", "notes") }));
     EXPECT_FALSE(dropFiles(grid, { first, second }));
+    // The refused drags opened nothing and asked nothing.
+    EXPECT_FALSE(form->PatternOpen);
+    EXPECT_FALSE(form->Pattern.exists());
+    EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_TRUE(dropFiles(grid, { first })); // no pattern: no question
     EXPECT_EQ(form->Pattern.StitchCount, 3);
     EXPECT_EQ(MemoForm->notesText(), QStringLiteral("notes"));
